The AFM reading skips glyph metrics lines that give the character code in hexadecimal (`CH <41>`), and it leaves the width at 0 when a line uses `W0X` instead of `WX`. Both are valid AFM, so fonts with such metrics should yield the right codes and widths too.

`AfmInOrder` accepts a line between `StartCharMetrics` and `EndCharMetrics` only if it begins with "C " and then picks out the keys `C`, `WX` and `N`. The AFM format has a second spelling for two of these: `CH` gives the code as hexadecimal digits in angle brackets, and `W0X` gives the horizontal width for writing direction 0. A line starting with `CH` fails the prefix test and its glyph is dropped without a word. A `W0X` key on an accepted line matches no branch, so the width keeps its default of 0. `ReadAfmGlyphs` is documented as covering every metrics line, so this is a real gap.

Relaxing the prefix test alone is not enough, because the code would then stay at -1. Sending `CH` through the existing `ws >> g.code` would be worse: an integer extraction fails on `<`, the stream goes bad, and the loop ends before it reaches the width and the name. I therefore read the value as a word and convert it in a small helper, `HexCode`, which checks the brackets and uses `strtol` in base 16. `W0X` needs no helper, since its value is a plain number just like that of `WX`.

Take `CH <41> ; WX 722 ; N A ;`. At present the line is skipped; with the new handling it gives glyph `A` code 65 and width 722. For `C 65 ; W0X 722 ; N A ;` the code is already 65, but the width goes from 0 to 722.

A value that is not fully hexadecimal inside its brackets, such as `<4G>` or `<>`, becomes -1, the same code that `AfmGlyph` starts with. `<-1>` also gives -1, so an unencoded glyph can be written either way. Lines using `C` and `WX` take the same branches as before. A test should pin down both example lines, a malformed `CH` value, and that the width and name after `CH` are still read.

@@ -362,6 +362,17 @@
 
 namespace {
 
+// The code a CH key gives, hexadecimal in angle brackets ("<41>"); -1, as
+// for a glyph without a code, when it is not of that form.
+int HexCode(const std::string& w) {
+  if (w.size() < 3 || w.front() != '<' || w.back() != '>') return -1;
+  char* end = nullptr;
+  const long v = std::strtol(w.c_str() + 1, &end, 16);
+  return end == w.c_str() + w.size() - 1 ? int(v) : -1;
+}
+
+// The metrics lines in file order. The code is C or CH (hexadecimal), the
+// width WX or W0X (the same for writing direction 0).
 std::vector<std::pair<std::string, AfmGlyph>> AfmInOrder(const std::string& afmPath) {
   std::vector<std::pair<std::string, AfmGlyph>> v;
   std::ifstream in(afmPath);
@@ -372,14 +383,16 @@
       metrics = true;
     else if (line.rfind("EndCharMetrics", 0) == 0)
       metrics = false;
-    if (!metrics || line.rfind("C ", 0) != 0) continue;
+    if (!metrics || (line.rfind("C ", 0) != 0 && line.rfind("CH ", 0) != 0)) continue;
     std::istringstream ws(line);
     std::string w, name;
     AfmGlyph g;
     while (ws >> w) {
       if (w == "C")
         ws >> g.code;
-      else if (w == "WX")
+      else if (w == "CH" && ws >> w)
+        g.code = HexCode(w);
+      else if (w == "WX" || w == "W0X")
         ws >> g.width;
       else if (w == "N")
         ws >> name;
